When a check of a message's answer fails in the device action tests, for example after verifying the PIN, unblocking it or changing the label, the output is only "false" and a bare hexadecimal number. It does not say which answer was acceptable or which dialogs led to the one that came, so a failure in a scripted run is hard to place. A failed check should state the answer, the expected answer or answers, and the dialogs shown or windows played so far. What counts as a good answer must not change, and the failure text should have a test of its own.

DefaultOrFirst decides whether a message's answer is the default button, and it also accepts kAnswerRetry when the real dialog service runs. It returns a plain bool, so all it can tell GoogleTest is true or false. The tests for verification, the wrong PIN, unblocking and the label make up for this by streaming std::hex and the answer after EXPECT_TRUE. Each of them has to keep the answer in a local variable for that purpose.

Suppose the PIN dialog is cancelled and VerifyPin returns 0xE0603007. Today the check reports the expression DefaultOrFirst(answer), an actual value of false, an expected value of true, and then e0603007 on its own. That number has no 0x prefix and nothing says what it is. The reader must open the helper to learn that 0x60600001 was wanted, and must work out which mode the run used to know whether 0x60600002 would have passed too.

The more useful missing fact is what happened before the answer. These tests feed a script to the dialogs, so a wrong answer probably means that an unexpected dialog consumed a script line or that an expected one never appeared. The fixture already offers this history: Dialogs() gives the request codes from the answerer's log, and Played() gives the windows that the player answered with the real service. Later checks in the same tests may compare those lists, but the answer check itself should explain its own failure.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the actual value. The alternative is a longer streamed message at each call, but that repeats the same text and leaves every new check free to forget it. With the explanation inside the helper, the four calls shrink to one line each and lose the local variable. Any other check that passes an answer to DefaultOrFirst inside EXPECT_TRUE gets the fuller message without being touched.

The accepted values stay exactly as they are: kAnswerDefault always, and kAnswerRetry only when kvui::RealService() is true. The helper can no longer be static, because it reads the fixture's logs, so it becomes a const member. The tests call it from bodies of the same fixture, so the call syntax does not change. The logs are read only on the failing path, so a passing check opens no files for this.

The text is built in a ::testing::Message rather than by streaming into the AssertionResult. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number, while a Message keeps one stream. For the cancelled PIN dialog with the headless answerer, the new text reads "answer 0xe0603007, expected 0x60600001; dialogs shown: 0x10001". With the real service it also names 0x60600002 as acceptable and lists each played window in brackets. If no dialog was shown, the list is simply empty after the colon, which is itself a useful hint.

The order of evaluation matters for that list. The device action runs as the argument of DefaultOrFirst, so it has finished before the helper reads the log. The dialogs reported are therefore those seen up to that answer, including any from earlier steps of the same test. That suits a test with several scripted steps, since an early surprise often explains a late failure.

Failure text is easily broken unnoticed, because it appears only when something else goes wrong. I therefore add a test that cancels the PIN dialog, passes the result through DefaultOrFirst and expects a failed result. It pins the part with the answer and the expected code in both modes, since that prefix is the same in each. The dialog list is checked only with the answerer, where the PIN dialog's code 0x10001 must come first. With the real service I leave the wording of the played windows unpinned, because the window titles belong to that program.

@@ -43,16 +43,28 @@
 class MgrDeviceActions : public mgrtest::MgrDialogTest {
  protected:
   // With the real service a message's default button may be its first
-  // choice (Yes), which answers as the retry button.
-  static bool DefaultOrFirst(u32 answer) {
-    return answer == kAnswerDefault || (kvui::RealService() && answer == kAnswerRetry);
+  // choice (Yes), which answers as the retry button. A failure names the
+  // answer, what was expected and the dialogs of the test so far.
+  ::testing::AssertionResult DefaultOrFirst(u32 answer) const {
+    const bool real = kvui::RealService();
+    if (answer == kAnswerDefault || (real && answer == kAnswerRetry))
+      return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << std::hex << "answer 0x" << answer << ", expected 0x" << kAnswerDefault;
+    if (real) {
+      text << " or 0x" << kAnswerRetry << "; windows played:";
+      for (const std::string& line : Played()) text << " [" << line << "]";
+    } else {
+      text << "; dialogs shown:";
+      for (u32 code : Dialogs()) text << " 0x" << code;
+    }
+    return ::testing::AssertionFailure(text);
   }
 };
 
 TEST_F(MgrDeviceActions, VerifyWithoutPinShowsTheDialogAndTheSuccessMessage) {
   Script("pin " + kUser + "\nbutton 0\n");
-  const u32 answer = device->VerifyPin(1, nullptr);
-  EXPECT_TRUE(DefaultOrFirst(answer)) << std::hex << answer;
+  EXPECT_TRUE(DefaultOrFirst(device->VerifyPin(1, nullptr)));
   EXPECT_EQ(Commands(mgrtest::kInsVerify), 1u);
   EXPECT_EQ(TriesLeft(1), mgrtest::kUserTries);
   if (kvui::RealService()) {
@@ -71,10 +83,20 @@
   EXPECT_TRUE(Played().empty());
 }
 
+// The failure text of the answer check itself, on a cancelled PIN dialog.
+TEST_F(MgrDeviceActions, AnUnexpectedAnswerIsNamedWithItsDialogs) {
+  Script("cancel\n");
+  const ::testing::AssertionResult result = DefaultOrFirst(device->VerifyPin(1, nullptr));
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("answer 0xe0603007, expected 0x60600001"), std::string::npos) << text;
+  if (kvui::RealService()) return;
+  EXPECT_NE(text.find("dialogs shown: 0x10001"), std::string::npos) << text;
+}
+
 TEST_F(MgrDeviceActions, WrongPinShowsOneTryLessAndTheDialogAgain) {
   Script("pin 000000\nbutton 1\npin " + kUser + "\nbutton 0\n");
-  const u32 answer = device->VerifyPin(1, nullptr);
-  EXPECT_TRUE(DefaultOrFirst(answer)) << std::hex << answer;
+  EXPECT_TRUE(DefaultOrFirst(device->VerifyPin(1, nullptr)));
   EXPECT_EQ(Commands(mgrtest::kInsVerify), 2u);
   EXPECT_EQ(TriesLeft(1), mgrtest::kUserTries) << "the right PIN gave the try back";
   if (kvui::RealService()) {
@@ -167,8 +189,7 @@
   const std::string newUser = dlgtest::DefaultUserPinSetting(KV_CONFIG_SETTINGS_FILE);
   ASSERT_FALSE(newUser.empty());
   Script("unblock " + kSo + " " + newUser + "\nbutton 0\n");
-  const u32 answer = device->UnblockUserPin(nullptr, nullptr);
-  EXPECT_TRUE(DefaultOrFirst(answer)) << std::hex << answer;
+  EXPECT_TRUE(DefaultOrFirst(device->UnblockUserPin(nullptr, nullptr)));
   EXPECT_EQ(TriesLeft(1), mgrtest::kUserTries);
   EXPECT_EQ(SlotVerifyPin(slot_, 1, P(newUser), L(newUser)), 0u);
   if (kvui::RealService()) return;
@@ -186,8 +207,7 @@
 
 TEST_F(MgrDeviceActions, LabelThroughTheDialogIsTheTokensNewLabel) {
   Script("label ManagerLabel " + kUser + "\nbutton 0\n");
-  const u32 answer = device->ChangeLabel(nullptr);
-  EXPECT_TRUE(DefaultOrFirst(answer)) << std::hex << answer;
+  EXPECT_TRUE(DefaultOrFirst(device->ChangeLabel(nullptr)));
   char label[65] = {};
   ASSERT_EQ(device->GetLabel(label, sizeof label), 0u);
   EXPECT_STREQ(label, "ManagerLabel");
